The PRS fuzz target checks a copied object only on its own. A copy that loses its collision volumes or its sub-part table, or shares frames with its source, goes unnoticed, and the copy is never run. While an object is running, nothing looks at the sub-objects attached in high resolution, and no object is hung on a bone while the level of detail changes. The target should check a copy against its source, exercise the copy like the original, and verify hung objects and attached sub-objects. The seeds should also include an object that names itself as its sub-part.

The target loads INPUT_PRS, calls Check on the object, updates and pre-renders it, switches it to high resolution, does the same again, and switches back. It then asks the manager for INPUT_PRS a second time and calls Check on that copy. Between the first Check and the copy no result is looked at, so this stretch can only find crashes, sanitizer errors and leaks. An object that stays alive but ends up wrongly connected passes.

The copy is the weakest part. Check compares an object with itself: for instance, the number of volume names must equal the number of collision atomics plus the number of spheres. Suppose the source has two atomics and one sphere, hence three names, and CloneInto produces a copy with none of them. Today the copy passes, because 0 equals 0 + 0. With a comparison against the source, three names against none is a failure.

The sub-part table has the same problem. The full seed has one row, which hangs a resource on Head. If the copy came out with an empty table, Check would accept it, because it does not read the table, and the copy is released straight afterwards without being switched to high resolution. Comparing the tables catches the missing row. Running the copy also shows that a copied table can really be used to attach sub-objects.

I therefore want a comparison that takes both objects. W3dAnimObject's header says what a clone receives: its own model instance, the collision volumes, the sub-part table and the high-resolution model, but no sub-objects. I compare the number of levels, whether a high-resolution clump exists, the volume names, the atomic count, the spheres and the table rows. I leave out the default animation. The header says that a clone does not get it, but a second request could also be served by a fresh load if the manager has lost track of the live object, and such an object would have one.

Sphere values need care, because the radius and centre come from the input and may be NaN. With the != operator, a faithful copy of a NaN radius would be reported as different. I compare the bytes with std::memcmp, so a NaN copied unchanged is equal to its source. The frame pointers are the opposite case: they must differ, because a sphere in the copy that is placed by the source's frame would follow the wrong object and would dangle once the source is gone.

The next gap is level changes. RdSkeletonInstance moves the bone frames from one clump's skin to the next, so that whatever hangs on them follows. Its automatic choice does nothing without a current camera, and this target sets none up in the lines I am working on, so the low-detail level is probably never selected here. SelectLevelOfDetailAt takes the distance as an argument, which lets me drive the change without a camera or a world.

For this I hang FUZZ_HEAD_PRS on the bone of the first sub-part row and ask for distances 0, 1.0e9 and 0 again. With the full seed, which has two models, that should go from the near level to the far one and back, provided that the loader gives the levels a range. After each step the bone must still answer the hung object, that object's frame must be a direct child of the bone's frame, and the bone's frame must lead up to the object's frame. The forced high-resolution clump gets the same check when there is one.

I take the bone ID from the sub-part table because the input itself supplies it there, so no bone name has to be looked up. An object without rows skips this step, and so does one whose bone is unknown, since AttachObjectToBone then answers null. The step comes before SetHiRes(1) on purpose: the first row's sub-object goes on the same bone, and having two objects compete for it would make the expected answer unclear.

Once SetHiRes(1) and a frame have run, I look at the attached sub-objects. Each must belong to a table row and pass Check itself. If its controller holds pose override keys, their body part must be the row's body part, because that is the pose CopyPoseToSubObjects hands over. Empty keys are accepted, since a skeleton may have no profile for that body part.

Two rows of a fuzzed table can name the same bone. The bone map holds one node per bone, so the later sub-object may displace the earlier one. I therefore check the placement only of a sub-object that its bone actually answers. Demanding it of all of them would turn a legal, if odd, file into a false alarm. For similar reasons I do not require SetHiRes(1) to succeed, because a row may name a missing resource. When SetHiRes(0) answers 1, however, the attached flag must be clear.

Putting these steps in one function lets the source and the copy go through the same sequence. Repeating the calls in the body would be simpler at first, but the two sequences would soon drift apart. After the copy is released I call Check on the source again, which would expose a copy that took some of the source's volumes or its model with it. I also check in Check that the clump frame of every level hangs under the instance's anchor, because the level changes rely on that.

FullSeed gets the sub-part's resource ID as a parameter. One seed keeps FUZZ_HEAD_PRS, and a second one names INPUT_PRS. In the second case the manager is asked for the input while the input is alive, so the sub-object is a copy of the very object it hangs on. This does not recurse, because a clone comes without sub-objects. A mutator is unlikely to find that ID by itself. Since the ID is now used in the seeds, the description and both requests, it gets one constant.

The cost is some speed: an input with a sub-part row loads the hung object once for the source and once for the copy. I accept that, because inputs without rows pay only for running the copy. If the copy cannot be made, the target still carries on as it does today, since I have no firm ground to call that an error.

The seeds are the natural test. The full seed should get through the hanging, the three distances, the high-resolution switch and the copy without a failure, and the self-naming seed should do the same. CheckNoKitObjects still runs after the libraries are cleared, so a hung object or sub-object that is not released shows up there. It is also worth breaking CloneInto locally, for example by leaving out the table, to confirm that the comparison reports it.

@@ -3,9 +3,12 @@
 // animations and the head object it may name come from a seed character
 // described as resources. An object that loads must have its model instance
 // under its frame, a volume for every name, spheres placed by a frame, and a
-// tree that names only its own volumes; it is then run for a frame, switched
-// to its high-resolution model and back, and copied. Everything loaded is
-// released with the libraries, and no kit object may be left.
+// tree that names only its own volumes. It is then run: a frame, an object
+// hung on one of its bones while the level of detail changes, and its
+// high-resolution model with the sub-objects, and back. A copy must match its
+// source without sharing its model or frames, and is run the same way.
+// Everything loaded is released with the libraries, and no kit object may be
+// left.
 #include "fuzz_common.h"
 #include "fuzz_character.h"
 #include "trianglesoup.h"
@@ -28,6 +31,7 @@
 #include "kit/frame.h"
 #include "kit/geometry.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -75,6 +79,11 @@
 default FUZZ_ANM
 )";
 
+// The resource ID of the input.
+const char* const kInputId = "INPUT_PRS";
+// The seed object hung on a bone of the input.
+const char* const kHungId = "FUZZ_HEAD_PRS";
+
 std::vector<character::OutputFile>& SeedFiles()
 {
     static std::vector<character::OutputFile> files;
@@ -94,8 +103,9 @@
 }
 
 // A file with every minor: two collision atomics on their bones, spheres of
-// both versions, a tree and the sub-part table.
-std::string FullSeed()
+// both versions, a tree and the sub-part table, whose one row names the
+// resource `subPartId`.
+std::string FullSeed(const char* subPartId)
 {
     kit::Clump* clump = soup::TwoAtomicClump();
     animfiles::AnimObject o;
@@ -112,7 +122,7 @@
     o.tree = {{2, 2}, {0, 0}, {1, 0}};
     o.withSubParts = true;
     o.highResolutionModel = "FUZZ_MDL";
-    o.subParts = {{"FUZZ_HEAD_PRS", "Head", "HEAD", "SUBPART_HEAD"}};
+    o.subParts = {{subPartId, "Head", "HEAD", "SUBPART_HEAD"}};
     o.withDefaultAnimation = true;
     o.defaultAnimation = "FUZZ_ANM";
     std::string bytes, error;
@@ -131,7 +141,7 @@
     fuzz::BuildSeedCharacter(kSeedDescription, &SeedFiles());
     ResourceManager* manager = ResourceManager::Instance();
     fuzz::DescribeSeedFiles(SeedFiles(), &SeedScratch());
-    manager->SetDescription("INPUT_PRS", InputFile().Path().c_str(), 0);
+    manager->SetDescription(kInputId, InputFile().Path().c_str(), 0);
 }
 
 void ClearLibraries()
@@ -153,6 +163,9 @@
     RdSkeletonInstance* instance = o->GetSkeletonInstance();
     if (!instance || instance->GetLevels().empty() || instance->GetAnchorFrame()->Parent() != o->GetFrame())
         fuzz::Fail("an object loaded without its model under its frame");
+    for (const RdLevelOfDetail* level : instance->GetLevels())
+        if (level->GetClump()->GetFrame()->Parent() != instance->GetAnchorFrame())
+            fuzz::Fail("a level of detail outside its model instance");
     if (o->GetVolumeNames().size() != o->GetCollisionAtomics().size() + o->GetCollisionSpheres().size())
         fuzz::Fail("the volume names do not match the volumes");
     for (const W3dAnimObject::CollisionSphere& s : o->GetCollisionSpheres())
@@ -166,6 +179,120 @@
             fuzz::Fail("a tree naming a volume the object lacks");
 }
 
+// `hung` is the object at the bone, under the bone's frame, and that frame is
+// somewhere under the frame of `o`.
+void CheckHung(W3dAnimObject* o, W3dAnimObject* hung, BkInt32 boneId)
+{
+    if (o->GetObjectAtBone(boneId) != hung)
+        fuzz::Fail("a bone does not answer the object hung on it");
+    kit::Frame* frame = o->GetSkeletonInstance()->GetBoneFrame(boneId);
+    if (!frame || hung->GetFrame()->Parent() != frame)
+        fuzz::Fail("a hung object is not under the frame of its bone");
+    while (frame && frame != o->GetFrame())
+        frame = frame->Parent();
+    if (!frame)
+        fuzz::Fail("a bone frame outside the object");
+}
+
+// Hangs a seed object on the bone of the first sub-part row; it must follow
+// the bone through every change of the drawn clump. Run before the
+// sub-objects are attached, which may want the same bone.
+void RunHungObject(W3dAnimObject* o)
+{
+    if (o->GetSubPartTable().empty())
+        return;
+    const BkInt32 boneId = o->GetSubPartTable().begin()->second.boneId;
+    W3dNode* node = o->AttachObjectToBone(kHungId, boneId);
+    if (!node)
+        return;  // a bone the model lacks
+    auto* hung = BkCast<W3dAnimObject>(node);
+    if (!hung)
+        fuzz::Fail("a hung resource of another class");
+    Check(hung);
+    CheckHung(o, hung, boneId);
+    // No camera picks the level here, so the distances are given.
+    RdSkeletonInstance* instance = o->GetSkeletonInstance();
+    for (float distance : {0.0f, 1.0e9f, 0.0f}) {
+        instance->SelectLevelOfDetailAt(distance);
+        CheckHung(o, hung, boneId);
+    }
+    if (instance->ForceHighResolution(1)) {
+        CheckHung(o, hung, boneId);
+        instance->ForceHighResolution(0);
+    }
+    o->Update();
+    o->PreRender();
+    CheckHung(o, hung, boneId);
+    if (o->DetachObject(node) != 1 || o->GetObjectAtBone(boneId))
+        fuzz::Fail("an object was not detached from its bone");
+}
+
+void CheckSubObjects(W3dAnimObject* o)
+{
+    const auto& table = o->GetSubPartTable();
+    for (const auto& [subPart, sub] : o->GetSubObjects()) {
+        const auto row = table.find(subPart);
+        if (!sub || row == table.end())
+            fuzz::Fail("a sub-object without a row in the sub-part table");
+        Check(sub);
+        // Two rows may name one bone, which answers a single object.
+        if (o->GetObjectAtBone(row->second.boneId) == sub)
+            CheckHung(o, sub, row->second.boneId);
+        const RdAnimController* controller = sub->GetAnimController();
+        if (!controller->GetPoseOverrideKeys().empty() &&
+            controller->GetPoseOverrideBodyPart() != row->second.bodyPart)
+            fuzz::Fail("a sub-object follows another body part than its row names");
+    }
+}
+
+void Run(W3dAnimObject* o)
+{
+    o->Update();
+    o->PreRender();
+    RunHungObject(o);
+    o->SetHiRes(1);
+    o->Update();
+    o->PreRender();
+    CheckSubObjects(o);
+    if (o->SetHiRes(0) && o->AreSubObjectsAttached())
+        fuzz::Fail("sub-objects left attached without the high-resolution model");
+}
+
+// The copy, not run yet, has what its source has, in a model of its own.
+void CheckCopy(W3dAnimObject* source, W3dAnimObject* copy)
+{
+    Check(copy);
+    const RdSkeletonInstance* from = source->GetSkeletonInstance();
+    const RdSkeletonInstance* to = copy->GetSkeletonInstance();
+    if (to == from || to->GetLevels().size() != from->GetLevels().size() ||
+        !to->GetHighResolutionClump() != !from->GetHighResolutionClump())
+        fuzz::Fail("a copy without a model like its source's");
+    const auto& spheres = source->GetCollisionSpheres();
+    const auto& copied = copy->GetCollisionSpheres();
+    if (copy->GetVolumeNames() != source->GetVolumeNames() || copied.size() != spheres.size() ||
+        copy->GetCollisionAtomics().size() != source->GetCollisionAtomics().size())
+        fuzz::Fail("a copy with other volumes than its source");
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        // Compared as bytes: the input may hold NaNs.
+        if (std::memcmp(&copied[i].centre, &spheres[i].centre, sizeof(spheres[i].centre)) != 0 ||
+            std::memcmp(&copied[i].radius, &spheres[i].radius, sizeof(spheres[i].radius)) != 0)
+            fuzz::Fail("a copy with another sphere than its source");
+        if (copied[i].frame == spheres[i].frame)
+            fuzz::Fail("a copy with a sphere placed by its source");
+    }
+    if (copy->GetSubPartTable().size() != source->GetSubPartTable().size())
+        fuzz::Fail("a copy with a sub-part table of another size");
+    auto row = copy->GetSubPartTable().begin();
+    for (const auto& [subPart, entry] : source->GetSubPartTable()) {
+        if (row->first != subPart || row->second.resourceId != entry.resourceId ||
+            row->second.boneId != entry.boneId || row->second.bodyPart != entry.bodyPart)
+            fuzz::Fail("a copy with another sub-part row than its source");
+        ++row;
+    }
+    if (!copy->GetSubObjects().empty() || copy->AreSubObjectsAttached())
+        fuzz::Fail("a copy made with sub-objects");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -174,22 +301,23 @@
     if (!InputFile().Write(data, size))
         fuzz::Fail("the input file cannot be written");
     ResourceManager* manager = ResourceManager::Instance();
-    if (BkRoot* loaded = manager->GetLoadedResource("INPUT_PRS")) {
+    if (BkRoot* loaded = manager->GetLoadedResource(kInputId)) {
         BkRefCounted::AddRef(loaded);
         auto* o = BkCast<W3dAnimObject>(loaded);
         if (!o)
             fuzz::Fail("a resource of another class");
         Check(o);
-        o->Update();
-        o->PreRender();
-        o->SetHiRes(1);
-        o->Update();
-        o->PreRender();
-        o->SetHiRes(0);
-        if (BkRoot* copy = manager->GetLoadedResource("INPUT_PRS")) {
-            BkRefCounted::AddRef(copy);
-            Check(BkCast<W3dAnimObject>(copy));
-            BkRefCounted::Release(copy);
+        Run(o);
+        if (BkRoot* second = manager->GetLoadedResource(kInputId)) {
+            BkRefCounted::AddRef(second);
+            auto* copy = BkCast<W3dAnimObject>(second);
+            if (!copy)
+                fuzz::Fail("a copy of another class");
+            CheckCopy(o, copy);
+            Run(copy);
+            BkRefCounted::Release(second);
+            // The source is whole without its copy.
+            Check(o);
         }
         BkRefCounted::Release(loaded);
     }
@@ -205,7 +333,9 @@
     for (const character::OutputFile& f : SeedFiles())
         if (f.id == "FUZZ_PRS" || f.id == "FUZZ_HEAD_PRS")
             seeds.push_back(f.bytes);
-    seeds.push_back(FullSeed());
+    seeds.push_back(FullSeed("FUZZ_HEAD_PRS"));
+    // An object that names itself: its sub-object is a copy of it.
+    seeds.push_back(FullSeed(kInputId));
     ClearLibraries();
     return seeds;
 }
